The test covering how a configuration ends checks the notices but not which accessories the manager still offers afterwards. Check that too for success, cancel, failure and Wi-Fi shutdown. A configured accessory must no longer be offered, and one whose setup did not succeed must stay available.

For each outcome, EachEndOfAConfiguration compares the recorded notices with c.notices, then checks that the manager is not configuring and that nothing is presented. It does not look at the set the manager holds. The Removed notice for "success" says that Lamp was taken out, but a notice is only an announcement. If the manager posted it and kept the record, or dropped the record after a cancel without posting anything, every present check would still pass.

The expected result differs by outcome, so it belongs in the Case table next to the notices. I give each case the names that should remain and compare them with manager->unconfiguredAccessories(). A count would be shorter, but a count of 1 after "success" would also fit a manager that removed Plug instead of Lamp. The recorder header already has namesOf, which sorts the names and joins them with commas. The comparison therefore does not depend on the set's own order, and a failure prints readable text.

For "success" the expected text is "Plug". For "cancel", "fail" and "shutdown" it is "Lamp,Plug", because their notice lists contain no removal. Suppose a cancelled configuration silently lost its record: the notices would still be state 3 and the finish with status 1, so the present lines accept it. With the new check the names come out as "Plug" against an expected "Lamp,Plug", and the case fails under its SCOPED_TRACE outcome.

The check comes after the wait for state 1 and after the notices are compared, so it reads the set once the configuration is over. unconfiguredAccessories() is null until the first device report. The search has already delivered one by then, but I assert the pointer before dereferencing it, so that a lost set fails the test instead of crashing it. The notice lists and the existing checks keep their values, and the comment saying that shutdown expects the same as cancel holds for the remaining names as well.

@@ -99,17 +99,20 @@
     struct Case {
         const char* outcome;
         std::vector<Notice> notices;
+        // The names of the accessories the manager still offers afterwards, as namesOf writes them.
+        const char* remaining;
     };
     // The notices are listed in the order they must arrive. For success the removal precedes the
     // finished notice, because dismissWithStatus takes the accessory out of the set first.
     // Shutdown expects the same as cancel: wifiDidShutdown finds the configuring state and calls
     // cancelActiveConfiguration.
     const Case cases[] = {
-        { "success", { stateNotice(3), { QRXWiFiUnconfiguredAccessoriesRemoved, "Lamp" }, finishedNotice(0, "Lamp") } },
-        { "cancel", { stateNotice(3), finishedNotice(1, "Lamp") } },
-        { "fail", { stateNotice(3), finishedNotice(2, "Lamp") } },
+        { "success", { stateNotice(3), { QRXWiFiUnconfiguredAccessoriesRemoved, "Lamp" }, finishedNotice(0, "Lamp") },
+            "Plug" },
+        { "cancel", { stateNotice(3), finishedNotice(1, "Lamp") }, "Lamp,Plug" },
+        { "fail", { stateNotice(3), finishedNotice(2, "Lamp") }, "Lamp,Plug" },
         // Wi-Fi going off while configuring cancels the configuration.
-        { "shutdown", { stateNotice(3), finishedNotice(1, "Lamp") } },
+        { "shutdown", { stateNotice(3), finishedNotice(1, "Lamp") }, "Lamp,Plug" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
@@ -124,6 +127,11 @@
         auto seen = notices.take();
         std::erase_if(seen, [](const Notice& notice) { return notice == stateNotice(1); });
         EXPECT_EQ(seen, c.notices);
+        // The set itself, since a notice only announces a removal: just a configured accessory
+        // leaves it, and any other can be tried again.
+        auto accessories = manager->unconfiguredAccessories();
+        ASSERT_TRUE(accessories);
+        EXPECT_EQ(qrx::testing::namesOf(*accessories), c.remaining);
         EXPECT_FALSE(manager->isConfiguring());
         EXPECT_FALSE(window->rootViewController()->presentedViewController());
     }
